When a segment's fixed length and its actual length differ by less than the message's precision, the fixed-length route error prints the same number twice and claims they differ. The user should be able to see the difference. Messages whose two lengths already read differently must not change.

`fixedLengthRouteError::getMainErrorText` formats both lengths with `%.6fm`, so anything below a micrometre is lost. With `m_fixed` at 1.5 and `m_actual` at 1.5000002, the present text is "The segment's fixed length 1.500000m differs from its length 1.500000m". That sentence contradicts itself, and the user cannot tell from it whether the segment is slightly too long or slightly too short.

I want to keep six decimals as the normal form, because it reads well and other code or tests probably compare against it. Printing more decimals every time would change every message, and appending the difference as a third number would alter the wording. So I choose the number of decimals from the two values: start at six and take the first count at which the two formatted texts differ. Comparing the texts is safer than comparing the difference with a threshold, because rounding can separate two very close values or merge two that are further apart. Both lengths then use the same count, so their digits line up.

The search needs an upper limit. I stop at twelve decimals, since a difference below that is probably floating-point noise for lengths in metres. If the texts are still alike at twelve, the message goes back to six decimals, because longer identical numbers would help nobody. This also covers exactly equal lengths, so a pair of zeros still prints as 0.000000m twice. The 64-character buffer has ample room for realistic lengths at twelve decimals.

With the new rule, 1.5 and 1.5000002 give "fixed length 1.5000000m differs from its length 1.5000002m", while 1.5 and 1.25 still give 1.500000m and 1.250000m. A test should pin both pairs, plus an equal pair that stays at six decimals. The formatting moves out of the lambda, because the choice of decimals and the final message must use the same formatter.

@@ -18,6 +18,20 @@
 IMPLEMENT_DYNAMIC(fixedLengthRouteError, ADisplayError)
 
 namespace {
+CString lengthText(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*fm", decimals, v);
+    return CString(fromUtf8(buf));
+}
+
+// The fewest decimals, from six to twelve, at which the two lengths read differently; six when
+// they read alike even at twelve.
+int decimalsToTellApart(double a, double b) {
+    for (int n = 6; n <= 12; ++n)
+        if (lengthText(a, n).str() != lengthText(b, n).str()) return n;
+    return 6;
+}
+
 CString textOf(int id) {
     switch (id) {
     case 24933: return L"An elbow cannot be placed on this bend.";
@@ -71,18 +85,14 @@
 }
 
 CString fixedLengthRouteError::getMainErrorText() const {
-    auto asText = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6fm", v);
-        return CString(fromUtf8(buf));
-    };
-    CString fixed = asText(m_fixed);
+    const int decimals = decimalsToTellApart(m_fixed, m_actual);
+    CString fixed = lengthText(m_fixed, decimals);
     CString s;
     // The text for 21864 has one placeholder, for the fixed length; the actual length is appended.
     // Lengths of 1.5 and 1.25 end up as "fixed length 1.500000m differs from its length
     // 1.250000m".
     s.Format(textOf(21864).GetString(), fixed.GetString());
-    return s + asText(m_actual);
+    return s + lengthText(m_actual, decimals);
 }
 
 }  // namespace Quellmarin::Routing::Errors
